The artwork cache's tests are stronger on what is refused than on what is accepted or reused. Content types other than PNG are not checked on a served response, nor is an image of exactly the size limit. The tests also leave open whether titles sharing an image cause one download, whether a failed image is tried again by the next run, and whether images found at start are downloaded again. Please cover these cases, and check that images which left the record are requested again, so that a needless or missing download shows up as a test failure.

The contract in `artwork.hpp` has two sides. One says what is refused with 404, and the other says what is served and when the server is asked for an image at all. The second side has gaps in these tests, so a regression there could pass unnoticed. I want the tests to state it directly, using the functions and fixture calls that this file already relies on.

The first gap is the content type on a served response. The header check in the present test expects `image/png`, `nosniff` and the long `cache-control`. If `handle_asset_request` returned `image/png` as a constant, that check would still pass. A table test of `sniff_content_type` alone cannot catch this either, because it never goes through a request. I therefore request a GIF, a JPEG, a WebP and a piece of plain text by digest, and compare the whole header list each time.

The plain text case matters most of the four. The bytes `image data` match no signature, but the file still hashes to its name, so the contract gives 200 with `application/octet-stream` and not a refusal. Under the present lines, nothing in the PNG header check separates an unknown type from a refused one. With the new test, a change that answers 404 for unknown bytes fails on that case, and `SCOPED_TRACE` names the type concerned.

The second gap is the size limit. The present lines build `big` with `kMaxArtworkBytes + 1` bytes, which is 16,777,217, and expect 404. An implementation that compares with `>=` instead of `>` also refuses that image, so the check cannot tell the two apart. The contract says that an image of exactly 16,777,216 bytes is served, so I take the first `kMaxArtworkBytes` bytes of `big`, store them under their own digest and expect 200 with the same body.

I compare that body with `EXPECT_TRUE(whole.body == full)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which means two texts of up to 16 MiB in the test log. The status is still checked with `EXPECT_EQ`, so the common failure stays readable. I leave out a download of a full-size image, because the serving side already pins the comparison and a transfer of that size would mostly exercise the test server.

The third gap is the number of downloads. `cache_artwork` promises that an image, meaning a digest with its size, is fetched at most once a run, and that every title listing it gains it. The new test gives titles `a` and `b` the same icon and passes the jobs with `b` first. It expects `asset_requests()` to hold one digest and the sink to hold the views of `a` and then `b`, both offering the same address. The reversed job order is deliberate: it shows that the views follow the game id and not the job list.

The same test then runs the same jobs a second time and expects the request list still to hold that one digest. This covers the rule that an image held by the launcher's record is not fetched at all. I do not assert which views the second run emits. The contract speaks of titles that gained an image, and whether a title that already had it counts is not clear enough to fix in a test.

The opposite rule needs a case too, because a cache that remembers failures would look just as economical. In the retry test the server does not know the image at first, so the first run makes one request, emits no view and leaves the title without an address. Then `serve_asset` registers the content and the same jobs run again. The request list must now hold the digest twice, and the file in the assets folder must hold the bytes. If the launcher recorded the failed image as present, the second request would be missing.

The test about what the views offer already removes the banner and tampers with the icon, then calls `cache_artwork` again and checks that the icon is served and that both addresses are back. It does not check where the images came from. I add the full request list at that point: icon, banner, icon, banner. That ties the recovery to a new download of each image, and it also shows that the first run asked for each of them once.

The start test ends once the snapshot offers the icon and not the other three images. Offering an address and skipping a download both depend on the launcher's record, but the present lines check only the first. After the second `start_serving()` I run one job for the icon and expect `asset_requests()` to be empty. The icon is never registered with the server in that test, so a wrong fetch would appear as a request whatever its answer. The job uses `blob_of(icon)`, so its size is the true size of the file on disk.

I considered widening the existing tests instead of adding new ones for the shared image and the retry. Both need their own catalog entries and an exact request list that starts empty, and mixing them into a test that already counts requests would make its expected list harder to follow. Separate tests keep each list to one or two digests. `blob_of` already builds the references they need, so they go directly after it.

The opening comment describes the record tests as showing images move in and out of the record. That stays true, but it no longer covers everything, so I extend it to say that the server's requests show when an image is fetched. The expectations rest on the contract of `artwork.hpp` and on `asset_requests()` listing unserved requests as well as served ones. The note about the existing size test should confirm that second point, and it is worth checking there before relying on the retry case.

@@ -4,7 +4,9 @@
  * serve_artwork and cache_artwork against the launcher's record of the cache. Images are named by
  * their digest, and the fixture's server answers only the contents registered with serve_asset.
  * The record tests read what the views offer from the launcher's snapshot, so each step shows
- * serving, tampering, re-caching or clearing moving an image in or out of that record.
+ * serving, tampering, re-caching or clearing moving an image in or out of that record. The requests
+ * that the fixture's server received show when an image is fetched: once for the titles sharing it,
+ * again after a failure or once it left the record, and not while the record holds it.
  */
 #include "launcher/artwork/artwork.hpp"
 
@@ -54,6 +56,29 @@
     EXPECT_EQ(r.body, kPng);
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                              {"content-type", "image/png"},
+                             {"x-content-type-options", "nosniff"},
+                             {"cache-control", "max-age=31536000, immutable"}}));
+  }
+}
+
+TEST(AssetRequest, TheContentTypeFollowsTheBytesServed) {
+  rt::TempDir dir;
+  // Bytes of no known type are no reason to refuse: intact, they are served as octet-stream.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GIF89a...", "image/gif"},
+      {std::string("\xFF\xD8\xFF", 3) + "image data", "image/jpeg"},
+      {"RIFF\x01\x02\x03\x04WEBP", "image/webp"},
+      {"image data", "application/octet-stream"},
+  };
+  for (const auto& [bytes, type] : cases) {
+    SCOPED_TRACE(type);
+    const std::string digest = rt::digest_of(bytes);
+    rt::write_file(dir / digest, bytes);
+    const AssetResponse r = handle_asset_request(dir.path(), "/" + digest);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
+                             {"content-type", type},
                              {"x-content-type-options", "nosniff"},
                              {"cache-control", "max-age=31536000, immutable"}}));
   }
@@ -153,6 +178,13 @@
   const std::string big = kPng + std::string(kMaxArtworkBytes + 1 - kPng.size(), 'x');
   rt::write_file(config.assets_dir() / rt::digest_of(big), big);
   EXPECT_EQ(serve_artwork(*launcher, "/" + rt::digest_of(big)).status, 404);
+  // One byte less is the limit itself, which is served whole.
+  const std::string full = big.substr(0, kMaxArtworkBytes);
+  rt::write_file(config.assets_dir() / rt::digest_of(full), full);
+  const AssetResponse whole = serve_artwork(*launcher, "/" + rt::digest_of(full));
+  EXPECT_EQ(whole.status, 200);
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(whole.body == full);
 }
 
 TEST_F(ArtworkCache, SizeLimitFailuresAndWhoGainedAnImage) {
@@ -198,6 +230,52 @@
 // Names the content by its SHA-256 with its true size; the third field stays empty.
 BlobRef blob_of(std::string_view content) {
   return BlobRef{sha256_of(content), content.size(), std::nullopt};
+}
+
+TEST_F(ArtworkCache, AnImageTwoTitlesShareIsFetchedOnceAndReachesBoth) {
+  start_serving();
+  const std::string shared = kPng + "shared";
+  for (const char* id : {"a", "b"}) {
+    VerifiedGame g = test::catalog_game(id, id, {});
+    g.game.doc.artwork.icon = blob_of(shared);
+    add_catalog(std::move(g));
+  }
+  serving->serve_asset(shared);
+  const std::vector<ArtworkJob> jobs = {{"b", blob_of(shared)}, {"a", blob_of(shared)}};
+  const std::vector<std::string> once = {rt::digest_of(shared)};
+  const ArtworkUrls cached{launcher->assets().base + rt::digest_of(shared), std::nullopt, std::nullopt,
+                           std::nullopt};
+  sink->clear();
+  cache_artwork(*launcher, jobs);
+  EXPECT_EQ(serving->asset_requests(), once);
+  std::vector<std::string> gained;
+  for (const auto& v : sink->games()) {
+    gained.push_back(v.id);
+    EXPECT_EQ(v.artwork, cached) << v.id;
+  }
+  EXPECT_EQ(gained, (std::vector<std::string>{"a", "b"}));
+  // The record holds the image now, so a second run asks the server for nothing more.
+  cache_artwork(*launcher, jobs);
+  EXPECT_EQ(serving->asset_requests(), once);
+}
+
+TEST_F(ArtworkCache, AFailedDownloadIsTriedAgainByTheNextRun) {
+  start_serving();
+  const std::string late = kPng + "late";
+  const std::string digest = rt::digest_of(late);
+  VerifiedGame g = test::catalog_game("a", "A", {});
+  g.game.doc.artwork.icon = blob_of(late);
+  add_catalog(std::move(g));
+  const std::vector<ArtworkJob> jobs = {{"a", blob_of(late)}};
+  sink->clear();
+  // The server does not know the image yet: the title gains nothing.
+  cache_artwork(*launcher, jobs);
+  EXPECT_TRUE(sink->games().empty());
+  EXPECT_EQ(launcher->snapshot().games.at(0).artwork, ArtworkUrls{});
+  serving->serve_asset(late);
+  cache_artwork(*launcher, jobs);
+  EXPECT_EQ(serving->asset_requests(), (std::vector<std::string>{digest, digest}));
+  EXPECT_EQ(rt::read_file(config.assets_dir() / digest), late);
 }
 
 // The snapshot's artwork for the one title: what the page is offered.
@@ -237,6 +315,10 @@
   EXPECT_EQ(offered(), ArtworkUrls{});
 
   cache_artwork(*launcher, both);
+  // Both images had left the record, so this run requested each of them again.
+  EXPECT_EQ(serving->asset_requests(),
+            (std::vector<std::string>{rt::digest_of(icon), rt::digest_of(banner), rt::digest_of(icon),
+                                      rt::digest_of(banner)}));
   EXPECT_EQ(serve_artwork(*launcher, "/" + rt::digest_of(icon)).body, icon);
   EXPECT_EQ(offered(), cached);
   // Clearing empties the record and publishes a snapshot whose view carries no addresses.
@@ -267,6 +349,9 @@
   EXPECT_EQ(
       launcher->snapshot().games.at(0).artwork,
       (ArtworkUrls{launcher->assets().base + rt::digest_of(icon), std::nullopt, std::nullopt, std::nullopt}));
+  // An image found at start counts as cached: a run that lists it requests nothing.
+  cache_artwork(*launcher, {ArtworkJob{"a", blob_of(icon)}});
+  EXPECT_TRUE(serving->asset_requests().empty());
 }
 
 }  // namespace
